When a damaged line stops a window's language file from being applied, the detail kept for the log gives the path, the line number and the cause, but not whose text the line was to supply. The lines carry no component names, so whoever repairs the file has to count through the window's components by hand.

For a damaged line, the detail should also name the window's form and either its caption or the component that was to take the line, with its kind code. An unnamed component should still be identifiable. The message shown to the operator and failures of the file as a whole should stay as they are.

The reader hands out lines by position. The caption line comes first, unless the window's `captionLine` is `Absent`, and then each component takes one line for every kind entry it belongs to. When `lines.next` refuses a line, both call sites return `failed(window, path, lines.lineNumber(), error)`, and `failed` builds the detail from the path, the line number and the cause. At that moment the loop holds `index`, `name` and `entry`, so it knows exactly which component was waiting for the line, and that knowledge is thrown away.

The line number is a poor substitute. The file does not say which component a line belongs to, so turning line 14 into a button or a grid means walking the component list downwards and counting entries, which is exactly what the loop has just done. The person reading the log should not have to repeat that walk, and a slip of one line sends them to the wrong component.

I want the owner at the end of the existing detail, after the cause. The path, the number and the cause then keep their present wording and order, and code that looks for one of them inside the detail still finds it. A comparison of the complete detail of a damaged line would notice the longer text, so existing checks of that kind still have to be looked for. The message comes from `languageFailureMessage(window)` and is meant for the operator, so it stays free of component names.

One way is to give `failed` another parameter, but it also serves trouble with the file as a whole, where `line` is 0 and there is no owner to name. A small function on top of `failed` is cleaner: `failedLine` takes the ordinary result and adds the form name and the owner. Calls that report whole-file trouble do not go through it and keep their two-part detail. Putting the owner into the cause inside `LineSource` would be worse, because a source of lines has no business knowing about components.

The form name belongs in the text because several windows can read one file: the header describes a `Shared` template mode in which another window writes the file. The same damaged line can then be met by different forms, and a bare component name would not say which one was being opened. The kind code matters as well, since a component can take more than one line. A save dialog counts as an open dialog too, so with both `OD` and `SD` in the list its name alone would leave two candidates.

As an example, take a window with `formName` `f_docs` whose third line holds bytes that are not UTF-8 and is due to a button called `Button1`. Today the detail is the path followed by `, line 3: not UTF-8 text`. With the new lines it is the same text followed by `; meant for f_docs, Button1 (B)`. If the first line is damaged in a window that takes a caption line, the ending is `; meant for f_docs, window caption` instead.

A component may have no name, and an empty string in front of the code would help nobody. In that case `lineOwner` falls back to the position in the component list, so index 12 with a label entry gives `component 12 (L)`. A window that reads the caption line without applying it still reports the caption as the owner, because that is what the line holds. The owner follows from position alone: if an earlier line was deleted by mistake, the detail names the component that would have received the damaged text, which is still the right place to start looking.

A test should damage the caption line and a component's line separately and check the ending of each detail, together with an unchanged message. A save dialog with both entries, damaged on its second line, should report `SD` and not `OD`. An unnamed component should report its index, and a folder standing at the path should give a detail without any owner. Texts applied before the damaged line should still be in the target, since only the building of the returned result differs.

@@ -6,7 +6,8 @@
  * mode, and belongsTo pairs components with kinds for both directions. The reader and the template
  * writer must therefore walk in the same order with the same kinds, or texts land on the wrong
  * components. Trouble comes back as a LanguageResult with a message and a detail, not as an
- * exception.
+ * exception; for a damaged line the detail also names the component that was to take it, since the
+ * file itself can't tell.
  */
 #include "shell/language_file.h"
 
@@ -379,6 +380,26 @@
   return result;
 }
 
+// Who was to take a component's line, as the log names it: "Button1 (B)". The code is needed
+// because one component can take several lines, as a save dialog does for OD and SD. A component
+// without a name is given by its index in the component list: "component 12 (L)".
+QString lineOwner(const QString& name, int index, const KindEntry& entry) {
+  const QString who = name.isEmpty() ? QStringLiteral("component %1").arg(index) : name;
+  return who + QStringLiteral(" (") + kindCode(entry.kind) + QStringLiteral(")");
+}
+
+// Trouble with one line: the result of `failed` with the line's owner added to the detail. The
+// form is named too, since windows that share a file have components of their own. The owner
+// follows from the line's position alone; where an earlier line is missing from the file, it is
+// the component that would have got the text, not the one the text was written for.
+LanguageResult failedLine(const LanguageWindow& window, const QString& path, int line, const QString& what,
+                          const QString& owner) {
+  LanguageResult result = failed(window, path, line, what);
+  // Joined on, not passed through arg, so that a percent sign in a name stays as it is.
+  result.detail += QStringLiteral("; meant for ") + window.formName + QStringLiteral(", ") + owner;
+  return result;
+}
+
 }  // namespace
 
 // Takes codes parted by spaces, a grid code optionally followed by names in brackets. One unknown
@@ -563,7 +584,8 @@
   // and skipping the read would give the caption to the first component. Absent takes no line at
   // all.
   if (window.captionLine != CaptionLine::Absent) {
-    if (!lines.next(&line, &error)) return failed(window, path, lines.lineNumber(), error);
+    if (!lines.next(&line, &error))
+      return failedLine(window, path, lines.lineNumber(), error, QStringLiteral("window caption"));
     if (window.captionLine == CaptionLine::Applied) target.setWindowCaption(line);
   }
   // Downwards, as in languageTemplateText. An `Other` component takes no line, and neither does
@@ -574,7 +596,8 @@
     const QString name = target.componentName(index);
     for (const KindEntry& entry : window.kinds.entries()) {
       if (!belongsTo(type, name, entry)) continue;
-      if (!lines.next(&line, &error)) return failed(window, path, lines.lineNumber(), error);
+      if (!lines.next(&line, &error))
+        return failedLine(window, path, lines.lineNumber(), error, lineOwner(name, index, entry));
       // The present texts are fetched first, since setComponentTexts takes the whole set and
       // applyLine fills only part of it. Fetching them for each entry lets a second line build on
       // the first.
